The buffered string tests are more repetitive and less exact than they should be. Each one that needs pooling switches it on by hand in its first line, which is easy to forget in a new test. The text helper for UCS-2 strings turns every unit from 0x80 up into '?', so the UTF-8 checks pick out single units instead, and the "ab" before a malformed byte is never checked. Please have the pooling set-up stated once, and have the UTF-8 checks compare whole texts, separate from the formatting checks. Keep every existing check.

Five tests here open with the same line, `PoolOn pool;`. The object is never used again in the lines that follow it. It exists only because its constructor calls `gStringBufferHolder.Init()`, which makes the global pool keep released buffers. That is set-up shared by a group of tests, written as a local variable that each test has to remember.

Forgetting the line would not always be noticed. Nothing switches pooling off again, as the comment in `PoolOn` says, so a test without it still runs with pooling on if an earlier test in the same process has called `Init()`. The same test run alone would have pooling off. A new test could therefore pass or fail depending on which tests run before it, and I want the set-up to come with the suite instead.

The second problem is the `text` overload for `BufferedUcs2`. It maps every unit from 0x80 up to '?', so two different non-ASCII texts of equal length can read the same. Its own comment admits that it suits only ASCII expectations and that the UTF-8 checks compare units directly. The test therefore has two styles of comparison, and the style used for UTF-8 looks at one unit at a time.

The malformed input shows what this costs. `setAsUtf8("ab\xFF", 3)` is followed by a check that the length is 3 and a check that `units()[2]` is 0xFFFD. The comment beside it says that the text before the bad byte is kept, but nothing looks at units 0 and 1. A decoder that wrote 'x' and 'y' there would pass. With the present helper, `text(s)` would give "ab?", which proves the first two characters but cannot tell U+FFFD from any other non-ASCII unit.

For the set-up I use a googletest fixture whose constructor does what the `PoolOn` constructor does now. A fixture object is constructed afresh for each test, so `Init()` still runs once for each test that needs it, as today. `Init()` only sets a flag, so calling it repeatedly is harmless. I prefer the constructor to a per-suite static hook, because it keeps the present timing and needs no reasoning about when suites start.

Both suites need the same fixture, and their names should stay `BufferedStringTest` and `BufferedUcs2Test`. Two aliases of one class give `TEST_F` both names without a second class body. googletest requires that all tests of one suite share one fixture class, so a suite must not mix `TEST` and `TEST_F`. For that reason all four `BufferedStringTest` tests move over together, and the `BufferedUcs2Test` ones do too.

The `StringBufferPool` tests must stay as they are. Two of them build their own `cStringBufferHolder`, and one of those exists to show that nothing is kept when `Init()` has not been called. Giving them the fixture would suggest that the global pool matters to them. They are a different suite, so they can go on using plain `TEST`.

For the helper, I keep ASCII units as characters and spell out the rest as "<U+XXXX>" with four uppercase hexadecimal digits. The two bytes "\xC3\xA9" decode to the single unit 0xE9, which reads as "?" under the present helper and as "<U+00E9>" under the new one. The malformed input reads as "ab<U+FFFD>" instead of "ab?". One comparison then covers every unit, and a failure message shows which character came out.

I considered returning a `std::u16string` and comparing it with `u""` literals. How well a failed comparison prints, or whether it compiles at all, depends on the googletest version, because C++20 deletes the stream operators for `char16_t`. A vector of units would work everywhere but would print numbers even for "3 of 5". A plain `std::string` also leaves the existing ASCII expectations untouched, such as "1/2" and "hi".

The escape is written with `std::snprintf`, which needs `<cstdio>`. The program's own `Qv::fu32` item could print zero-padded hexadecimal as well, but then the expectation would pass through the same formatting language that these strings use in their `format` members. A test helper is more trustworthy when it does not lean on the code next to what it checks. Sixteen bytes are ample: even an `unsigned` with eight hexadecimal digits makes 13 with the terminator.

There is one ambiguity in the spelled-out form: a string that really holds the eight ASCII characters "<U+00E9>" would read the same as one holding the single unit. The current checks on `length()` rule this out, so I keep them. Every UTF-8 case therefore states its expected length next to its expected text. The two-byte input must give length 1, and the malformed one must give length 3.

The three UTF-8 inputs go into a table, in the same order as now. A single string takes them in turn, so the later inputs still land in a string that already holds text, as today. The present test asserts the length first because it then indexes `units()` directly. The new helper walks the view by its own length, so a wrong length can no longer lead to a bad index. `EXPECT_EQ` is enough, and a failing case does not hide the cases after it.

The present test also requires the zero-length input to give the null string. In the table I check `isNull()` for each case against whether the expected length is 0. That keeps the existing requirement and adds that the other two inputs do not give the null string. This must already hold, since the present test reads their units through the pointer that `isNull()` tests. The helper itself treats a null string as an empty one, because the null view has no units to iterate over, so this separate check is still needed.

Formatting and setting plain units have nothing to do with decoding, so they become a test of their own beside the table. The name `Utf8SetAndFormat` goes away with this, and anyone who filters on it has to use the two new names. What the tests should pin down is the same as before, plus the "ab" before the replacement character. The steady-state test still counts only inside its own loop, and the fixture is constructed before that body starts, so it adds nothing to the count.

@@ -3,6 +3,7 @@
 // allocation once the pool is warm.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "base/format.h"
@@ -18,21 +19,33 @@
     return s.isNull() ? std::string() : std::string(s.chars(), static_cast<size_t>(s.length()));
 }
 
-// Units from 0x80 up become '?', so this suits only ASCII expectations. The UTF-8 checks compare
-// units directly.
+// ASCII units stay characters. Units from 0x80 up are spelled out, U+00E9 as "<U+00E9>", so a
+// decoded text can be compared as a whole.
 std::string text(const BufferedUcs2& s)
 {
     std::string out;
-    for (Qv::s32 i = 0; i < s.length(); ++i)
-        out += s.units()[i] < 0x80 ? static_cast<char>(s.units()[i]) : '?';
+    for (const Qv::u16 unit : s.view()) {
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "<U+%04X>", static_cast<unsigned>(unit));
+        out += escape;
+    }
     return out;
 }
 
-// Pooling on for the tests that need it (the global pool starts off).
-struct PoolOn {
-    // Nothing switches pooling off again, so it outlasts the test that creates this object.
-    PoolOn() { gStringBufferHolder.Init(); }
+// Pooling on for the string tests (the global pool starts off).
+class PooledStrings : public testing::Test {
+protected:
+    // Nothing switches pooling off again, so it outlasts the test that this object serves.
+    PooledStrings() { gStringBufferHolder.Init(); }
 };
+
+// One fixture under the name of each suite that needs it.
+using BufferedStringTest = PooledStrings;
+using BufferedUcs2Test = PooledStrings;
 
 TEST(StringBufferPool, SizeClasses)
 {
@@ -85,9 +98,8 @@
     EXPECT_EQ(pool.GetFreeCount(0), 0);
 }
 
-TEST(BufferedStringTest, CopiesShareAndNeverSeeChanges)
-{
-    PoolOn pool;
+TEST_F(BufferedStringTest, CopiesShareAndNeverSeeChanges)
+{
     BufferedString first;
     first.set("score", 5);
     BufferedString copy(first);
@@ -112,9 +124,8 @@
     EXPECT_EQ(text(first), "scorescore");
 }
 
-TEST(BufferedStringTest, NullAndEmpty)
-{
-    PoolOn pool;
+TEST_F(BufferedStringTest, NullAndEmpty)
+{
     BufferedString s;
     EXPECT_TRUE(s.isNull());
     s += Qv::PureString("");
@@ -135,9 +146,8 @@
     EXPECT_EQ(s.length(), 0);
 }
 
-TEST(BufferedStringTest, LongTextsGrowPastTheInlineStream)
-{
-    PoolOn pool;
+TEST_F(BufferedStringTest, LongTextsGrowPastTheInlineStream)
+{
     const std::string part(1500, 'p');
     BufferedString s;
     s.format(Qv::PureString("%n%n"), Qv::PureString(part.c_str()), Qv::PureString(part.c_str()));
@@ -146,22 +156,35 @@
     EXPECT_EQ(s.buffer()->GetCapacity(), 4096);
 }
 
-TEST(BufferedUcs2Test, Utf8SetAndFormat)
-{
-    PoolOn pool;
+TEST_F(BufferedUcs2Test, SetAsUtf8)
+{
+    struct Case {
+        const char* utf8;
+        Qv::s32 bytes;
+        Qv::s32 length;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // The two bytes are the UTF-8 form of U+00E9, so the length counts units, not bytes.
+        {"\xC3\xA9", 2, 1, "<U+00E9>"},
+        // 0xFF can't occur in UTF-8. It becomes one replacement character, and the text before it
+        // is kept.
+        {"ab\xFF", 3, 3, "ab<U+FFFD>"},
+        {"", 0, 0, ""},
+    };
+    // One string takes the cases in turn, so each text replaces the one before it.
     BufferedUcs2 s;
-    // The two bytes are the UTF-8 form of U+00E9, so the length counts units, not bytes.
-    s.setAsUtf8("\xC3\xA9", 2);
-    ASSERT_EQ(s.length(), 1);
-    EXPECT_EQ(s.units()[0], 0xE9);
-    // 0xFF can't occur in UTF-8. It becomes one replacement character, and the text before it is
-    // kept.
-    s.setAsUtf8("ab\xFF", 3);
-    ASSERT_EQ(s.length(), 3);
-    EXPECT_EQ(s.units()[2], 0xFFFD);
-    s.setAsUtf8("", 0);
-    EXPECT_TRUE(s.isNull());
-
+    for (const Case& c : cases) {
+        s.setAsUtf8(c.utf8, c.bytes);
+        EXPECT_EQ(s.length(), c.length) << c.expected;
+        EXPECT_EQ(text(s), c.expected);
+        // text() reads a null string as an empty one, so the difference needs its own check.
+        EXPECT_EQ(s.isNull(), c.length == 0) << c.expected;
+    }
+}
+
+TEST_F(BufferedUcs2Test, FormatAndSet)
+{
     BufferedUcs2 formatted;
     formatted.format(Qv::PureString("%n of %n"), 3, 5);
     EXPECT_EQ(text(formatted), "3 of 5");
@@ -179,9 +202,8 @@
     EXPECT_TRUE(plain.isNull());
 }
 
-TEST(BufferedStringTest, SteadyStateFormattingAndAppendingAllocateNothing)
-{
-    PoolOn pool;
+TEST_F(BufferedStringTest, SteadyStateFormattingAndAppendingAllocateNothing)
+{
     BufferedString score;
     BufferedString line;
     BufferedUcs2 label;
